The constructor of WeightTransferPage repeats itself and relies on lists that match only by position. The setup of the two state areas and of the front and rear differences is written out twice. Box letters and their descriptions sit in separate arrays, as do the names of the corner labels and their lbs labels. The order of the controls is stated once for Enter and again for Tab, and the error message call appears twice. Please state each of these facts in one place, so that later changes cannot drift apart. Texts, control names, layout, focus order and messages must stay exactly as they are.

The constructor builds two areas that take turns in the same row, and it builds both with the same three statements: a new QWidget, a new QVBoxLayout on it, and setContentsMargins with four zeros. The zero margins matter because the two areas should fill the same space. If someone gives one area a margin and forgets the other, the page shifts when it switches state. That is a rule about both areas, so it belongs in one place.

The front and rear differences have the same problem on a smaller scale. Each needs a bold caption in row 0, a value label in row 1 of the same column, and a width of 8 digits from keepWidth. The captions and labels are written out twice, and the two keepWidth calls stand apart from them, after the column stretches. A change to one difference is easily missed in the other.

The parallel arrays are a different weakness. The arrays letters and words each have four entries, and only the shared index ties "C:" to the banking angle. The arrays names and lbs do the same for "Label8" and "lbllbslr". Swapping two entries in one array still compiles and gives a box the wrong description, or a unit label the wrong control name. I want each pair written as one row, so that a row can move only as a whole.

The order of the controls is also stated twice. The enterPressed loop works out the next widget with a conditional: boxes_[i + 1] for i below 3, otherwise btnwtapply_. After it, five setTabOrder calls spell out boxes_[0] to boxes_[3], then btnwtapply_, then btninputscreen_. The Enter path is exactly the start of the Tab path, but nothing in the code says so.

For the areas I add a small function, stateArea, which makes the widget and its layout, sets the margins and returns the layout. Returning the layout is convenient because QLayout::parentWidget gives back the widget that the layout is installed on, so the constructor can still name entryArea and resultArea. Those names are needed as parents for the pictures and the labels. Returning the widget would mean casting area->layout() back to QVBoxLayout, which is worse.

For the differences, addDifference takes the grid, the column, the heading, the control name and the parent, and returns the value label. The constructor keeps the assignments to lblfrontdiffcalc_ and lblreardiffcalc_, so it remains clear which member gets which label. Line21 stays between the two calls. This keeps the creation order of the child widgets: front caption, front value, divider, rear caption, rear value. A loop over both differences would need a special case for the divider or would change that order, so two calls are the simpler form.

The only thing that moves in time is keepWidth. It now runs right after each label enters the grid instead of after both labels and the column stretches. It is declared to give its widget a fixed width of a number of digits in whatever font the widget gets, so it concerns that one label. The column stretches apply to columns 0 and 4, while the labels sit in columns 1 and 3. I therefore expect no difference in the layout.

The tables become kBoxWords and kCornerNames at file scope, next to the helpers. Their rows are plain structs of two const char pointers, the same type the arrays hold now, so every string reaches caption, valueLabel, pinWeight and QLatin1String exactly as before. Take i equal to 1. Today letters[1] is "B:" and words[1] starts with "Distance, in feet", so the accessible name starts with "B: Distance, in feet". With the table, words.letter and words.asksFor for row 1 are the same two strings, joined by the same u' ', and the name is identical.

For the corners, take i equal to 2. Today names[2] is "Label8" and lbs[2] is "lbllbslr", and both go to pinWeight with corner 2, which CarPicture defines as LR. Row 2 of kCornerNames holds the same pair. I keep the label's null parent, because the picture is what takes the label over, and I keep the comment that says so. The remark about the index order moves to the table, where the rows now carry that order.

For the focus path I put the six controls into one local array, order. The tab loop links order[i] to order[i + 1] for i from 0 to 4, which gives the same five pairs in the same sequence. The Enter loop still runs over the four boxes and takes order[i + 1] as next. For i equal to 3, the old conditional yields btnwtapply_, and order[4] is btnwtapply_ as well. The static_cast disappears, because it was there only to give both branches of the conditional a common type.

Two details of the Enter loop must not change. The connection uses next as its context object, so it ends when that widget is destroyed, and the lambda captures next by value. It must also stop at the fourth box: Enter in box D moves the focus to Apply and does not click it, and no enterPressed handler leads on to btninputscreen_. I considered one combined loop with a test for i below 4, but two loops with their own bounds are easier to read.

The last repetition is the error report. The Failed case of leftBoxB and the failure branch of apply both call showMessage with ctx_.window and msg::weightTransferError. A small showTransferError taking the context names that shared outcome. I keep it as a free function beside the other helpers, since a private member would have to be declared in the header for no benefit. The returns after the two calls stay where they are: leftBoxB still returns true after a failure, so the box's empty-text rule still applies, and apply still returns before setResultState(true).

Nothing changes for callers. The analysis window constructs the page, sets its entry state and reads cornerTexts, frontDiff and rearDiff, and all of those keep their signatures. The accessible-names GUI test switches the page to its result state, so it probably depends on the label and box names, which is one more reason to carry every string over unchanged.

A test for this should pin down what a slip in a table or loop bound would break. It can check that txtinput0 to txtinput3 have the accessible names with letters A to D and their descriptions, and that Label6 to Label9 sit beside the lbs labels of the same corner. It can also check that Enter moves the focus from box A through to Apply without a click, and that Tab continues from Apply to the return button. A failed calculation should show the weight transfer error exactly once on each of the two paths. These checks hold for the present code too, so they can be written first and run on both sides of the refactoring.

@@ -31,14 +31,64 @@
 // The box's text as a std::string, the form the calculation functions take.
 std::string textOf(const EntryBox* b) { return b->text().toStdString(); }
 
+// The letter in front of an entry box and the description of what the box asks for.
+struct BoxWords {
+    const char* letter;
+    const char* asksFor;
+};
+
+// Boxes A to D, in the order of boxes_.
+const BoxWords kBoxWords[4] = {
+    {"A:", "Amount of time, in seconds, to get from point A to B along the dotted path."},
+    {"B:",
+     "Distance, in feet, from point A to B along the solid line (the diameter of the corner)."},
+    {"C:", "The banking angle, in degrees, of the corner."},
+    {"D:", "Lateral G-force."}};
+
+// The control names of a corner's weight label and of the lbs label beside it.
+struct CornerNames {
+    const char* value;
+    const char* lbs;
+};
+
+// LF, RF, LR, RR: the order of corners_ and of the corner numbers of CarPicture::pinWeight.
+const CornerNames kCornerNames[4] = {
+    {"Label6", "lbllbslf"},
+    {"Label7", "lbllbsrf"},
+    {"Label8", "lbllbslr"},
+    {"Label9", "lbllbsrr"}};
+
+// Makes the area of one page state and returns its layout; the area is the layout's parentWidget.
+// Neither area has margins, so both states fill the same space.
+QVBoxLayout* stateArea(QWidget* page) {
+    auto* lay = new QVBoxLayout(new QWidget(page));
+    lay->setContentsMargins(0, 0, 0, 0);
+    return lay;
+}
+
+// Puts one difference into `column` of the grid, the heading above the value, and returns the
+// value label.
+QLabel* addDifference(QGridLayout* grid, int column, const char* heading, const char* name,
+                      QWidget* area) {
+    grid->addWidget(caption(heading, area, true), 0, column, Qt::AlignHCenter);
+    QLabel* value = valueLabel(name, area);
+    grid->addWidget(value, 1, column);
+    keepWidth(value, 8);
+    return value;
+}
+
+// The one message for a failed calculation, of the G-force as well as of the weights.
+void showTransferError(const AnalysisContext& ctx) {
+    ctx.platform.showMessage(ctx.window, msg::weightTransferError);
+}
+
 }  // namespace
 
 WeightTransferPage::WeightTransferPage(AnalysisContext& ctx, QWidget* parent)
     : AnalysisPage("frmweighttransfer", "Weight Transfer", parent), ctx_(ctx) {
     // Entry state: the corner with points A and B, and how to use the boxes.
-    auto* entryArea = new QWidget(this);
-    auto* entryLay = new QVBoxLayout(entryArea);
-    entryLay->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* entryLay = stateArea(this);
+    QWidget* entryArea = entryLay->parentWidget();
     picweighttransfer_ = new TrackPicture("picweighttransfer", entryArea);
     picweighttransfer_->setAccessibleDescription(
         "A corner seen from above: points A and B at its two ends, the dotted path through the "
@@ -49,27 +99,22 @@
     entryLay->addWidget(note_);
 
     // Result state: the car with a weight at each corner, and the differences.
-    auto* resultArea = new QWidget(this);
-    auto* resultLay = new QVBoxLayout(resultArea);
-    resultLay->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* resultLay = stateArea(this);
+    QWidget* resultArea = resultLay->parentWidget();
     picweighttransfer2_ = new CarPicture("picweighttransfer2", 520, 260, resultArea);
     picweighttransfer2_->setAccessibleDescription(
         "The car seen from above, front at the top, with the weight on each tire while "
         "cornering.");
-    // Index i is LF, RF, LR, RR throughout. Each label is made without a parent and handed to the
-    // car picture together with its lbs name.
-    const char* names[4] = {"Label6", "Label7", "Label8", "Label9"};
-    const char* lbs[4] = {"lbllbslf", "lbllbsrf", "lbllbslr", "lbllbsrr"};
+    // Each weight label is made without a parent and handed to the car picture together with its
+    // lbs name.
     for (int i = 0; i < 4; ++i) {
-        corners_[i] = valueLabel(names[i], nullptr);
-        picweighttransfer2_->pinWeight(i, corners_[i], lbs[i]);
+        corners_[i] = valueLabel(kCornerNames[i].value, nullptr);
+        picweighttransfer2_->pinWeight(i, corners_[i], kCornerNames[i].lbs);
     }
     // The two differences side by side under the car, a short line between.
     auto* diffs = new QGridLayout;
     diffs->setHorizontalSpacing(18);
-    diffs->addWidget(caption("Front Diff.", resultArea, true), 0, 1, Qt::AlignHCenter);
-    lblfrontdiffcalc_ = valueLabel("lblfrontdiffcalc", resultArea);
-    diffs->addWidget(lblfrontdiffcalc_, 1, 1);
+    lblfrontdiffcalc_ = addDifference(diffs, 1, "Front Diff.", "lblfrontdiffcalc", resultArea);
     auto* line21 = new QFrame(resultArea);
     line21->setObjectName("Line21");
     line21->setFrameShape(QFrame::VLine);
@@ -77,13 +122,9 @@
     // The divider sits in column 2 and spans both rows. The stretched columns 0 and 4 keep the
     // pair centred.
     diffs->addWidget(line21, 0, 2, 2, 1);
-    diffs->addWidget(caption("Rear Diff.", resultArea, true), 0, 3, Qt::AlignHCenter);
-    lblreardiffcalc_ = valueLabel("lblreardiffcalc", resultArea);
-    diffs->addWidget(lblreardiffcalc_, 1, 3);
+    lblreardiffcalc_ = addDifference(diffs, 3, "Rear Diff.", "lblreardiffcalc", resultArea);
     diffs->setColumnStretch(0, 1);
     diffs->setColumnStretch(4, 1);
-    keepWidth(lblfrontdiffcalc_, 8);
-    keepWidth(lblreardiffcalc_, 8);
     resultLay->addWidget(picweighttransfer2_, 1);
     resultLay->addLayout(diffs);
     resultLay->addSpacing(8);
@@ -95,20 +136,16 @@
     // so the boxes and buttons stay at the top.
     grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(12);
-    const char* letters[4] = {"A:", "B:", "C:", "D:"};
-    const char* words[4] = {
-        "Amount of time, in seconds, to get from point A to B along the dotted path.",
-        "Distance, in feet, from point A to B along the solid line (the diameter of the corner).",
-        "The banking angle, in degrees, of the corner.",
-        "Lateral G-force."};
     for (int i = 0; i < 4; ++i) {
+        const BoxWords& words = kBoxWords[i];
         boxes_[i] = new EntryBox(entries);
         boxes_[i]->setObjectName(QString("txtinput%1").arg(i));
-        boxes_[i]->setAccessibleName(QLatin1String(letters[i]) + u' ' + QLatin1String(words[i]));
+        boxes_[i]->setAccessibleName(QLatin1String(words.letter) + u' ' +
+                                     QLatin1String(words.asksFor));
         keepWidth(boxes_[i], 7);
-        QLabel* description = caption(words[i], entries);
+        QLabel* description = caption(words.asksFor, entries);
         description->setWordWrap(true);
-        grid->addWidget(caption(letters[i], entries, true), i, 0, Qt::AlignTop);
+        grid->addWidget(caption(words.letter, entries, true), i, 0, Qt::AlignTop);
         grid->addWidget(boxes_[i], i, 1, Qt::AlignTop);
         grid->addWidget(description, i, 2, Qt::AlignTop);
     }
@@ -128,19 +165,18 @@
     lay->addWidget(entries, 2);
     lay->setSpacing(14);
 
+    // The one order of the controls: Tab follows all of it, Enter follows it as far as Apply.
+    QWidget* const order[6] = {boxes_[0], boxes_[1],   boxes_[2],
+                               boxes_[3], btnwtapply_, btninputscreen_};
     // Enter walks A -> B -> C -> D -> Apply without pressing anything.
     for (int i = 0; i < 4; ++i) {
         // The next widget is also the connection's context object, so the connection goes away
         // when that widget does.
-        QWidget* next = i < 3 ? static_cast<QWidget*>(boxes_[i + 1]) : btnwtapply_;
+        QWidget* next = order[i + 1];
         connect(boxes_[i], &EntryBox::enterPressed, next,
                 [next] { next->setFocus(Qt::TabFocusReason); });
     }
-    setTabOrder(boxes_[0], boxes_[1]);
-    setTabOrder(boxes_[1], boxes_[2]);
-    setTabOrder(boxes_[2], boxes_[3]);
-    setTabOrder(boxes_[3], btnwtapply_);
-    setTabOrder(btnwtapply_, btninputscreen_);
+    for (int i = 0; i < 5; ++i) setTabOrder(order[i], order[i + 1]);
 
     // EntryBox calls this hook when box B is left; leftBoxB's return value goes back to the box.
     boxes_[1]->beforeEmptyRule = [this] { return leftBoxB(); };
@@ -165,7 +201,7 @@
     case LateralG::Skipped:
         return false;  // box B keeps its text as typed, even empty
     case LateralG::Failed:
-        ctx_.platform.showMessage(ctx_.window, msg::weightTransferError);
+        showTransferError(ctx_);
         return true;
     case LateralG::Computed:
         // A computed G-force replaces whatever box D held.
@@ -189,7 +225,7 @@
     picweighttransfer2_->relayout();
     // On failure the message is shown and the page stays in whichever state it was in.
     if (!wt.ok) {
-        ctx_.platform.showMessage(ctx_.window, msg::weightTransferError);
+        showTransferError(ctx_);
         return;
     }
     setResultState(true);
